When the thousand-upload load test fails, its output says too little. A refused Send or a missing end event adds only the round number. A bad upload reports a result and a path, but not whether the file is absent, has the wrong size or holds different bytes. The final count hides that the run gives up early after repeated failures. Make these messages name the upload's size and chunk, say what is wrong with the stored file, including the server's reason for storing nothing, and state how many uploads were tried. What passes and fails must stay the same.

The loop makes up to kUploads transfers, and each round has its own size and SendPackSize. Those two values are what someone needs in order to reproduce a failure, yet the assertions on Send and on the end event stream only i. A reader who sees the bare number has to work the formulas out by hand. Only the later EXPECT_TRUE spells out the size and the chunk.

That EXPECT_TRUE has a different weakness. The variable same folds four conditions into one bool: the result is 0, storedAt is not empty, the hashes match and the size matches. The message then gives the result and the path. With result 0 and a non-empty path, nobody can tell a truncated file from one of the right length with wrong bytes. Those two point to different faults, probably a lost chunk in the first case and a misplaced or corrupted one in the second. With an empty path, the server's own explanation is dropped, although UploadRecord carries it in refusal.

Round 6 shows the difference. Its size is 47514 % 40000 = 7514 and its chunk is 1 + 786 = 787. If Send is not accepted, the present text adds "6", while the new text adds "upload 6 of 7514 bytes, chunk 787: Send was not accepted". If the server stores only 7000 bytes and the object still reports 0, the present message ends with result 0 and the path. The new one also says that the stored file has 7000 bytes instead of 7514.

I put the examination of the stored file into a small function that returns the problem as text, empty when there is none. The verdict and the explanation then come from the same comparisons and cannot drift apart. Splitting the bool into several EXPECT calls would be the obvious alternative, but one bad upload could then raise several failures, and the count that ends the loop at 5 would still need a combined verdict. Keeping same as the result check plus an empty problem text leaves one failure per bad upload.

The order inside that function matters. The empty path has to be handled first, because file_size throws when there is no such file, so the comment that explains this moves along with the check. Size comes before hash, since a wrong size already implies different bytes and is the more useful thing to say. An upload still passes under exactly the same four conditions as before. When the result is non-zero but the file is fine, the message says that the stored file is byte-identical, which points at the object's reporting and not at the transfer.

The server's reason can itself be empty. The fixture's Upload returns a default UploadRecord when the connection has not ended in time, and its refusal is then "". I give that case its own wording, so that the message does not trail off after a colon. For the missing end event I print testsupport::kDeadlockLimit, which is the default limit WaitUntil uses here, so the text follows the constant if it changes.

The closing EXPECT_EQ on failures has a gap of its own. The loop condition also stops at 5 failures, so a total of 5 could mean five bad uploads in a thousand or five in the first five. Declaring i before the loop lets the last message use it. If rounds 0 to 4 all fail, i is 5 after the loop, and the text says that 5 of the 5 uploads tried failed and 995 were not tried. In a complete run i equals kUploads and nothing is left over. A failed ASSERT in the loop still leaves the test body at once, so the summary does not appear then, and the assertion's own text has to be enough.

No new test case is needed, because this concerns only what a failing run prints. The things to hold on to are that every existing condition is still checked, that a passing run prints nothing extra, and that removing the stored file after each round still works from the same storedAt path. The label is built once per round, which costs next to nothing beside a transfer.

@@ -19,6 +19,25 @@
 
 constexpr char kAddress[] = "127.0.0.135";
 constexpr int kUploads = 1000;
+
+// What is wrong with the file the server stored for an upload of the `size` bytes in `local`, in
+// words for a failure message; empty when it is byte-identical.
+std::string StoredFileProblem(const sim::UploadRecord& upload, const std::string& local,
+                              size_t size) {
+  // The empty path is ruled out first, since file_size throws when there is no such file.
+  if (upload.storedAt.empty()) {
+    return "nothing was stored: " +
+           (upload.refusal.empty() ? std::string("the server gives no reason") : upload.refusal);
+  }
+  auto stored = std::filesystem::file_size(upload.storedAt);
+  if (stored != size) {
+    return "the stored file has " + std::to_string(stored) + " bytes instead of " +
+           std::to_string(size);
+  }
+  if (uploadtest::FileHash(upload.storedAt) != uploadtest::FileHash(local))
+    return "the stored file has the right size but different bytes";
+  return "";
+}
 
 // Drives the object on page_'s thread while the test waits on its own. Put and Do pass each call
 // through page_.Run, the sink's handler raises ends_ under mutex_, and the test polls Ends() to
@@ -91,7 +110,8 @@
   Put("ServerIp", Variant(FromUtf8(kAddress)));
   Put("ServerPort", Variant(int32_t{server_->Port()}));
   int failures = 0;
-  for (int i = 0; i < kUploads && failures < 5; ++i) {
+  int i = 0;  // outlives the loop, to tell how many uploads were tried
+  for (; i < kUploads && failures < 5; ++i) {
     // Sizes from empty to about 40 KB, chunks from 1 byte to 4 KB, so every edge of a chunk shows.
     size_t size = (static_cast<size_t>(i) * 7919) % 40000;
     // Rounds 0, 100, 200 and so on send an empty file; round 6, for example, sends 47514 % 40000 =
@@ -99,6 +119,9 @@
     if (i % 100 == 0) size = 0;
     // Stays within 1 to 4096: round 1 gives 132, and round 32 wraps to 1 + 4192 % 4096 = 97.
     int32_t chunk = 1 + (i * 131) % 4096;
+    // Begins each failure message of this round, so that the upload can be repeated by itself.
+    const std::string round = "upload " + std::to_string(i) + " of " + std::to_string(size) +
+                              " bytes, chunk " + std::to_string(chunk);
     std::string bytes = uploadtest::Pattern(size, static_cast<uint64_t>(i) + 1);
     std::string local = LocalFile("up.bin", bytes);
     std::string remote = "load/" + std::to_string(i) + ".bin";
@@ -108,22 +131,25 @@
     // Taken before Send, because the end event may be raised before Send's result is back here; a
     // later count could already include it, and the wait would time out.
     size_t before = Ends();
-    ASSERT_EQ(Do("Send", DISPATCH_METHOD).value.I4(), 1) << i;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Ends() > before; })) << i;
+    ASSERT_EQ(Do("Send", DISPATCH_METHOD).value.I4(), 1) << round << ": Send was not accepted";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Ends() > before; }))
+        << round << ": Send was accepted, but no end event came within "
+        << testsupport::kDeadlockLimit.count() << " s";
     int32_t result = Do("Result", DISPATCH_PROPERTYGET).value.I4();
     sim::UploadRecord upload = Upload(static_cast<size_t>(i));
-    // The empty path is ruled out first, since file_size throws when there is no such file.
-    bool same = result == 0 && !upload.storedAt.empty() &&
-                uploadtest::FileHash(upload.storedAt) == uploadtest::FileHash(local) &&
-                std::filesystem::file_size(upload.storedAt) == size;
-    EXPECT_TRUE(same) << "upload " << i << " of " << size << " bytes, chunk " << chunk
-                      << ": result " << result << ", stored at '" << upload.storedAt << "'";
+    std::string problem = StoredFileProblem(upload, local, size);
+    bool same = result == 0 && problem.empty();
+    EXPECT_TRUE(same) << round << ": result " << result << ", "
+                      << (problem.empty() ? std::string("the stored file is byte-identical")
+                                          : problem)
+                      << ", stored at '" << upload.storedAt << "'";
     if (!same) ++failures;
     // With an error code, a failed removal does not throw and end the test.
     std::error_code ignored;
     if (!upload.storedAt.empty()) std::filesystem::remove(upload.storedAt, ignored);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << failures << " of the " << i << " uploads tried failed, "
+                         << kUploads - i << " were not tried";
 }
 
 }  // namespace
